What the tests know about XFCE's and UKUI's panels is spread over the code that checks for missing programs, starts a desktop, finds the panel on the screen, clicks the tray icon and lists the tray names. Each place compares with one panel and treats whatever is left as the other, so another panel would be easy to get half right. Describe each panel once and have all of these work from that description, with the same results for today's desktops. With no panel running, a tray click should fail at once and the tray names should be empty.

The `Panel` enum has three values, `None`, `Xfce` and `Ukui`, and carries no information beyond the name. Everything that the name implies is decided where it is used: `missing` decides which programs to look for, `panelRect` picks a window class, `use` picks daemons and arguments, `clickTrayIcon` picks half of the panel, and `trayNames` picks where to read the names. To learn how UKUI's panel is handled, I have to read all five functions.

The comparisons do not agree on what the remaining case means. `panelRect` tests for `Panel::Xfce` and uses UKUI's window class for anything else. `trayNames` tests for `Panel::Ukui` and uses `xfconf-query` for anything else. So `Panel::None` counts as UKUI in one function and as XFCE in the other. A fourth enum value would compile without complaint and would inherit a mixture of both behaviours.

No desktop in the table uses `None`, because all five rows name a panel, so the mismatch does not affect a desktop that has started properly. It does matter when nothing is running. `desktops().value(m_running)` then yields a default `Desktop`, whose panel is `None`. In that state `clickTrayIcon` searches for a `ukui-panel` window until its wait of 10000 ms ends, and only then returns false.

I want `Panel` to be a structure that holds the facts, with one constant for XFCE and one for UKUI. `Desktop` then holds a pointer to one of them, and a null pointer means that there is no panel. The functions read fields and no longer ask which panel they have. The pointer also turns the case without a panel into something that each function has to handle explicitly, whereas today it falls silently into an else branch.

One alternative is to keep the enum and replace the comparisons with `switch` statements, so that the compiler can warn about an unhandled value. That would catch a forgotten case, but the knowledge would remain in five places. Another is a base class with one subclass per panel. Almost everything that differs here is a string, a list or a flag, so virtual functions would add more structure than the two panels need.

Only the listing of tray names really differs in its procedure. UKUI's names come from two keys of an INI file and have to be trimmed, while XFCE's come from the output of `xfconf-query`, whose first non-empty line is a heading. I therefore give the structure a function pointer for that one operation and move both existing bodies into free functions. Both take the configuration directory as their argument. XFCE's function ignores it, because `xfconf-query` is not given a path.

The start-up steps can be described as data. XFCE has a settings daemon with a bus name, a settings file and its contents, and UKUI has none of these. UKUI has a separate tray daemon, and XFCE has none. An empty daemon name means that the step is skipped. The order in `use` stays as it is: the settings daemon comes before the window manager, and the tray daemon comes before the panel. The comment there explains that `xfwm4` asks `xfconfd` for its own settings, so that order has to survive.

The settings path needs a little care. Today the directory `.config/xfce4/xfconf/xfce-perchannel-xml` is built first and `/xfce4-panel.xml` is appended to it. I store the whole path relative to `.config` and let `QFileInfo` give the directory for `mkpath`. The file therefore ends up in the same place with the same contents, and a failure to create the directory, open the file or write it still makes `use` return false.

In `missing`, the order of the list decides which name is returned when several programs are absent, so I want to keep it. Taking the settings daemon, the tray daemon, the panel program and then the other requirements gives exactly the present order for both panels. For `ukwm` the list first holds `ukwm`, an empty string, `sni-daemon`, `ukui-panel`, the schema path and `xdotool`. Once the empty string is dropped, it equals today's list.

The empty entry must really be dropped, because the loop would otherwise look for an executable with an empty name, find none and return that empty string. Callers would probably read it as nothing missing, since the function also returns an empty string when everything is installed. For `openbox` on a machine that lacks only `xfconf-query`, the present lines return `xfconf-query`, and the new ones do too.

The click keeps its geometry. Suppose UKUI's panel occupies x from 0 to 1023. Its centre is then at x = 511, and the search for the icon begins there, under the present lines and the new ones alike. For XFCE the whole panel is searched. The test for UKUI becomes a flag saying that a taskbar fills the left half, which is the actual reason for narrowing the area. With no panel, the function returns false before it starts waiting.

`trayNames` already returns an empty list when `m_config` is null. It can probably also be called after a start that failed halfway, with `m_config` set and `m_running` empty. The present lines would then run `xfconf-query` for a desktop that may not be XFCE's at all. The new condition asks for both a configuration directory and a panel, so the result is an empty list. This matches the click, and it also keeps a null pointer from being dereferenced.

The table of desktops comes before the XML settings that XFCE's description points to. I would rather not move either block, so I declare the two panel constants ahead of the table and define them after the settings and the two listing functions. The table stores only their addresses, so it does not depend on when their strings are initialised. The public functions keep their signatures, and the window manager tests, which call `use`, `missing` and `clickTrayIcon`, compile as they do now.

The existing interface tests go through every name in the table, so they already exercise both descriptions wherever the programs are installed. If I add a check, it should pin down the case without a panel: on a `TestDesktop` that has started nothing, `clickTrayIcon` returns false without the ten-second wait, and `trayNames` is empty. A check of `hasPanel` should expect true for all five names and false for an unknown one, since an unknown name gives a null pointer.

@@ -22,26 +22,43 @@
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ukuiStyle = QStringLiteral("/usr/share/glib-2.0/schemas/org.ukui.style.gschema.xml");
 
-enum class Panel { None, Xfce, Ukui };
+// A panel that runs beside a window manager: all that differs from one to the next.
+struct Panel {
+    QString settingsDaemon; // runs before the window manager; empty when the panel needs none
+    QString settingsService; // the daemon's name on the bus
+    QString settingsFile; // where the daemon reads `settings`, below ~/.config
+    const char *settings = nullptr;
+    QString trayDaemon; // owns the watcher's name; empty when the panel does so itself
+    QString program;
+    QStringList arguments;
+    QStringList alsoNeeded; // further programs, and files by their full path
+    QString windowClass; // a pattern for what xwininfo prints
+    bool taskbarLeft = false; // a taskbar fills its left half, the notification area is right of the middle
+    QStringList (*trayNames)(const QString &config) = nullptr; // given the ~/.config it runs with
+};
+
+// Described below, after the settings they start with.
+extern const Panel xfcePanel;
+extern const Panel ukuiPanel;
 
 struct Desktop {
     QString arguments;
     QString name; // what it calls itself on its check window
     QStringList environment;
-    Panel panel = Panel::None;
+    const Panel *panel = nullptr;
 };
 
 const QMap<QString, Desktop> &desktops()
 {
     // Window managers without a panel of their own run beside XFCE's, whose notification area hosts the tray icon.
     static const QMap<QString, Desktop> table{
-        {"openbox", {"--sm-disable --replace", "Openbox", {}, Panel::Xfce}},
-        {"xfwm4", {"--compositor=off --sm-client-disable --replace", "Xfwm4", {}, Panel::Xfce}},
-        {"metacity", {"--sm-disable --replace", "Metacity", {}, Panel::Xfce}},
+        {"openbox", {"--sm-disable --replace", "Openbox", {}, &xfcePanel}},
+        {"xfwm4", {"--compositor=off --sm-client-disable --replace", "Xfwm4", {}, &xfcePanel}},
+        {"metacity", {"--sm-disable --replace", "Metacity", {}, &xfcePanel}},
         // KDE's, without compositing: no OpenGL here.
-        {"kwin_x11", {"--replace", "KWin", {"KWIN_COMPOSE=N"}, Panel::Xfce}},
+        {"kwin_x11", {"--replace", "KWin", {"KWIN_COMPOSE=N"}, &xfcePanel}},
         // UKUI's (compositing, by XRender); it refuses to start unless told the session is an X11 one.
-        {"ukwm", {"--replace --sm-disable", "Ukwm", {"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=UKUI"}, Panel::Ukui}},
+        {"ukwm", {"--replace --sm-disable", "Ukwm", {"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=UKUI"}, &ukuiPanel}},
     };
     return table;
 }
@@ -59,6 +76,43 @@
 </channel>
 )";
 
+// XFCE's panel keeps the items it has met with xfconfd, which is asked over the bus.
+QStringList xfceTrayNames(const QString &)
+{
+    QProcess query;
+    query.start(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-panel"), QStringLiteral("-p"), QStringLiteral("/plugins/plugin-1/known-items")});
+    query.waitForFinished(5000);
+    // "Value is an array with N items:", an empty line, one name a line.
+    return QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// UKUI's panel sorts the items it has met into shown and hidden ones.
+QStringList ukuiTrayNames(const QString &config)
+{
+    const QSettings settings(config + QStringLiteral("/ukui/panel.conf"), QSettings::IniFormat);
+    QStringList names = settings.value("statusnotifier/showApp").toStringList() + settings.value("statusnotifier/hideApp").toStringList();
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+const Panel xfcePanel{
+    xfconfd, QStringLiteral("org.xfce.Xfconf"),
+    QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), panelSettings,
+    {},
+    QStringLiteral("xfce4-panel"), {"--sm-client-disable"}, {QStringLiteral("xfconf-query")},
+    QStringLiteral(R"(\("xfce4-panel" "Xfce4-panel"\))"), false, xfceTrayNames,
+};
+
+// UKUI's notification area is a daemon of its own beside the panel, which leaves without the style settings of UKUI's
+// Qt theme.
+const Panel ukuiPanel{
+    {}, {}, {}, nullptr,
+    QStringLiteral("sni-daemon"),
+    QStringLiteral("ukui-panel"), {}, {ukuiStyle},
+    QStringLiteral(R"(\("ukui-panel" "ukui-panel"\))"), true, ukuiTrayNames,
+};
+
 bool onTheBus(const QString &service)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
@@ -81,14 +135,12 @@
 }
 
 // Where the panel shows on the screen (its top-level window, not the 10×10 hidden ones beside it).
-QRect panelRect(Panel panel)
+QRect panelRect(const Panel &panel)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     xwininfo.waitForFinished(5000);
-    const QString windowClass = panel == Panel::Xfce ? QStringLiteral(R"(\("xfce4-panel" "Xfce4-panel"\))")
-                                                     : QStringLiteral(R"(\("ukui-panel" "ukui-panel"\))");
-    const QRegularExpression line(windowClass + QStringLiteral(R"(\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
+    const QRegularExpression line(panel.windowClass + QStringLiteral(R"(\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
     for (auto match = line.globalMatch(QString::fromUtf8(xwininfo.readAllStandardOutput())); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const QRect rect(found.captured(3).toInt(), found.captured(4).toInt(), found.captured(1).toInt(), found.captured(2).toInt());
@@ -144,14 +196,10 @@
 QString TestDesktop::missing(const QString &name)
 {
     QStringList programs{name};
-    const Panel panel = desktops().value(name).panel;
-    if (panel == Panel::Xfce)
-        programs << xfconfd << QStringLiteral("xfce4-panel") << QStringLiteral("xfconf-query");
-    // UKUI's panel leaves without the style settings of UKUI's Qt theme.
-    if (panel == Panel::Ukui)
-        programs << QStringLiteral("sni-daemon") << QStringLiteral("ukui-panel") << ukuiStyle;
-    if (panel != Panel::None)
-        programs << QStringLiteral("xdotool");
+    if (const Panel *panel = desktops().value(name).panel) {
+        programs << panel->settingsDaemon << panel->trayDaemon << panel->program << panel->alsoNeeded << QStringLiteral("xdotool");
+        programs.removeAll(QString()); // the daemons this panel does without
+    }
     for (const QString &program : programs) {
         if (program.startsWith(QLatin1Char('/')) ? !QFileInfo::exists(program) : QStandardPaths::findExecutable(program).isEmpty())
             return program;
@@ -161,7 +209,7 @@
 
 bool TestDesktop::hasPanel(const QString &name)
 {
-    return desktops().value(name).panel != Panel::None;
+    return desktops().value(name).panel != nullptr;
 }
 
 QString TestDesktop::xprop(const QString &property, WId window, const QStringList &format)
@@ -221,21 +269,21 @@
     stop();
     const Desktop desktop = desktops().value(name);
     QStringList environment = QProcess::systemEnvironment() + desktop.environment;
-    if (desktop.panel != Panel::None) {
+    const Panel *panel = desktop.panel;
+    if (panel) {
         // The panel's settings in a home of the test's own (UKUI's panel writes into ~/.config by name).
         m_config = std::make_unique<QTemporaryDir>();
         if (!QDir().mkpath(m_config->filePath(QStringLiteral(".config"))))
             return false;
         environment << QStringLiteral("XDG_CONFIG_HOME=") + m_config->filePath(QStringLiteral(".config")) << QStringLiteral("HOME=") + m_config->path();
     }
-    if (desktop.panel == Panel::Xfce) {
-        // xfconfd, with the panel's settings, on the bus before xfwm4 asks it for its own.
-        const QString channels = m_config->filePath(QStringLiteral(".config/xfce4/xfconf/xfce-perchannel-xml"));
-        QFile settings(channels + QStringLiteral("/xfce4-panel.xml"));
-        if (!QDir().mkpath(channels) || !settings.open(QIODevice::WriteOnly) || settings.write(panelSettings) < 0)
+    if (panel && !panel->settingsDaemon.isEmpty()) {
+        // The daemon, with the panel's settings, on the bus before the window manager: xfwm4 asks xfconfd for its own.
+        QFile settings(m_config->filePath(QStringLiteral(".config/") + panel->settingsFile));
+        if (!QDir().mkpath(QFileInfo(settings).path()) || !settings.open(QIODevice::WriteOnly) || settings.write(panel->settings) < 0)
             return false;
         settings.close();
-        if (!start(m_settings, environment, xfconfd, {}, QStringLiteral("org.xfce.Xfconf")))
+        if (!start(m_settings, environment, panel->settingsDaemon, {}, panel->settingsService))
             return false;
     }
     m_windowManager.setEnvironment(environment);
@@ -245,13 +293,10 @@
     if (!m_windowManager.waitForStarted()
         || !QTest::qWaitFor([&] { return windowManagerName() == desktop.name; }, 20000))
         return false;
-    if (desktop.panel != Panel::None) {
-        // UKUI's notification area is a daemon of its own beside the panel.
-        const bool ukui = desktop.panel == Panel::Ukui;
-        if ((ukui && !start(m_trayWatcher, environment, QStringLiteral("sni-daemon"), {}, watcher))
-            || !start(m_panel, environment, ukui ? QStringLiteral("ukui-panel") : QStringLiteral("xfce4-panel"),
-                      ukui ? QStringList() : QStringList{"--sm-client-disable"})
-            || !QTest::qWaitFor([&] { return trayShown() && panelRect(desktop.panel).isValid(); }, 20000))
+    if (panel) {
+        if ((!panel->trayDaemon.isEmpty() && !start(m_trayWatcher, environment, panel->trayDaemon, {}, watcher))
+            || !start(m_panel, environment, panel->program, panel->arguments)
+            || !QTest::qWaitFor([&] { return trayShown() && panelRect(*panel).isValid(); }, 20000))
             return false;
     }
     // Settled: it manages a window that opens now.
@@ -262,12 +307,14 @@
 
 bool TestDesktop::clickTrayIcon()
 {
-    // XFCE's notification area is the whole panel; UKUI's is right of its middle, the taskbar left of it.
-    const Panel panel = desktops().value(m_running).panel;
+    const Panel *panel = desktops().value(m_running).panel;
+    if (!panel)
+        return false;
     QPoint icon;
     if (!QTest::qWaitFor([&] {
-            QRect area = panelRect(panel);
-            if (panel == Panel::Ukui)
+            // The notification area is the whole panel, or what is right of the taskbar.
+            QRect area = panelRect(*panel);
+            if (panel->taskbarLeft)
                 area.setLeft(area.center().x());
             icon = area.isValid() ? iconIn(area) : QPoint();
             return !icon.isNull();
@@ -279,19 +326,8 @@
 
 QStringList TestDesktop::trayNames() const
 {
-    if (!m_config)
+    const Panel *panel = desktops().value(m_running).panel;
+    if (!m_config || !panel)
         return {};
-    if (desktops().value(m_running).panel == Panel::Ukui) {
-        // UKUI's panel sorts the items it has met into shown and hidden ones.
-        const QSettings settings(m_config->filePath(QStringLiteral(".config/ukui/panel.conf")), QSettings::IniFormat);
-        QStringList names = settings.value("statusnotifier/showApp").toStringList() + settings.value("statusnotifier/hideApp").toStringList();
-        for (QString &name : names)
-            name = name.trimmed();
-        return names;
-    }
-    QProcess query;
-    query.start(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-panel"), QStringLiteral("-p"), QStringLiteral("/plugins/plugin-1/known-items")});
-    query.waitForFinished(5000);
-    // "Value is an array with N items:", an empty line, one name a line.
-    return QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(1);
-}
+    return panel->trayNames(m_config->filePath(QStringLiteral(".config")));
+}
